INT 10h function 13h, write string, is not answered today: a program that calls it gets nothing on the screen. It should write the CX characters at ES:BP from row DH, column DL. The attribute comes from BL or, when AL asks for it, from the byte after each character. The cursor should move to the end only when AL asks for that. Bell, backspace, line feed and carriage return should act as they do in teletype output, as should wrapping and scrolling. AL above 3 or a zero CX should still do nothing. Programs that print whole strings through the BIOS depend on this, and teletype output must not change.

The comment at the top of the file says that functions without a case leave the registers unchanged, and 13h is one of them: the switch goes from 12h straight to 1Ah. A program that calls AH=13h therefore gets its registers back as they were and no text on the screen. The call has no error return that would send the program to another method, so the missing text is silent. That makes this gap worse than a function that can answer that it is absent.

Most of the behaviour a string write needs already stands in `Teletype`. It treats 7, 8, 10 and 13 as commands, draws anything else, wraps after column 79 and scrolls at the bottom of the screen. What it lacks is flexibility in two respects. It always takes its position from the data area through `ReadCursor` and stores the result there, and in text mode it always tells `PutGlyph` to keep the attribute of the cell.

Both of those are wrong for 13h. The starting position comes in DH and DL, and the stored cursor may only change when bit 0 of AL is set. The attribute is given by the caller, so it has to be written to the cell in text mode too. Calling `Teletype` in a loop would print the right characters in whatever colours are already on the screen, and the cursor would move whether or not the program wanted that.

One workaround is to save the cursor, set it to the start, call `Teletype` for each character and restore the cursor afterwards. That settles the cursor but not the attribute, and it makes the data area pass through positions the program never asked for. A second option is a separate loop built on `PutGlyph`, but it would need its own copy of the control characters, the wrap and the scroll. Two copies of those rules would sooner or later disagree.

I prefer to split `Teletype` at its natural seam. The part that handles one character becomes `TypeCharacter`, which works on a `Cursor&` and receives the attribute together with the decision whether to keep the existing one. `Teletype` then reads the stored cursor, calls `TypeCharacter` once and writes the cursor back. It still passes `!pc.Video().Graphics()` as the keep flag, so function 0Eh goes on ignoring BL in text mode and using it as the colour in graphics.

The bell needs a closer look, because today that branch returns before `WriteCursor`. After the split it still returns early from `TypeCharacter`, so it neither scrolls nor changes `c`, but `Teletype` then stores the cursor anyway. The stored value is the one that was just read, so the data area ends up with the same contents. The comment in that branch speaks of having nothing to write back, which is no longer accurate, so it has to be reworded.

`WriteString` is then a short loop. It copies nothing in advance: it reads one byte for the character and, if bit 1 of AL is set, a second byte for its attribute, and hands both to `TypeCharacter` with `keepAttribute` false. CX counts characters, so with attributes in the string the loop consumes twice CX bytes. A control character is followed by an attribute byte as well, which keeps the pairs aligned even though that attribute colours nothing.

The source address is a segment and an offset, and the offset has to wrap at 64 KB inside the segment. If I computed one linear address and counted up from it, a string starting at offset FFFFh would continue in the next segment. `NextByte` therefore increments the 16-bit `offset` of a `FarPointer` and computes the linear address for each byte. `FarPointer` already reaches this file through other headers, but since it is now used directly I include its header by name.

Take AX=1301h, BL=1Eh, CX=2, DH=5, DL=10 and the string "Hi" in 80-column text mode. Today none of these values has any effect. With the new case, 'H' goes to row 5, column 10 and 'i' to row 5, column 11, both with attribute 1Eh. The first cell lies at (5 * 80 + 10) * 2 = 820 bytes into the text buffer, so the four bytes from there are 48h, 1Eh, 69h, 1Eh. The cursor ends at row 5, column 12; with AL=00h the same cells are written and the cursor stays where it was.

The bottom right corner is the other case worth working through. With AL=01h, DH=24, DL=79 and the string "AB" in text mode, 'A' goes into the last cell, the column wraps to 0 and the row becomes 25. The scroll step moves the screen up one line and sets `c.row` back to `rows - 1`, which is 24. 'A' is then at row 23, column 79, 'B' goes to row 24, column 0, and the cursor ends at row 24, column 1.

Two inputs should leave everything alone. Only the low two bits of AL have a meaning here, so a value above 3 is not a mode I can interpret, and ignoring it matches what happens now. With CX=0 there is no string, and moving the cursor to DH and DL just because bit 0 is set would be a surprising side effect. The case checks both before it calls `WriteString`, and the registers are only read, so the caller gets them back unchanged.

In graphics the string goes through the same `PutGlyph` call as teletype output, so the attribute byte acts there as it does for function 0Eh. I do not add a special rule for graphics strings with their own attributes: each attribute simply serves as the drawing colour for its character. A starting position outside the screen gets no extra check either. It behaves like teletype output after the cursor has been placed there, and I would rather keep the two consistent.

Other code is hardly touched. The DOS function and handle code both call `VideoBios(pc, video)`, and that signature stays as it is. They probably use it for console output through function 0Eh, which is why the split must not alter teletype results. The comment at the top also needs a small correction, because it says that each call reads the cursor from the data area, whereas a string's starting position arrives in registers.

Tests should pin down the "Hi" example with AL=00h and AL=01h, comparing both the cells and the stored cursor. A string with attribute pairs and a carriage return in the middle would prove that the pairs stay aligned. I would also cover the bottom right corner, a string that crosses offset FFFFh, CX=0 with AL=01h, and AL=04h. Finally, a check that function 0Eh in text mode still keeps a cell's attribute, and that the bell leaves the cursor in place, guards the part that is being split.

@@ -1,12 +1,14 @@
 /*
  * Carries out the video BIOS calls: VideoBios selects by AH, and the helpers scroll, draw
- * characters and set the mode. Cursor and mode are kept in the BIOS data area rather than here, so
- * each call reads them afresh. Graphics drawing sets Vga pixels in cells of 8 by 16; text drawing
+ * characters and strings, and set the mode. Cursor and mode are kept in the BIOS data area rather
+ * than here, so each call reads them afresh; only a string brings its starting position in the
+ * registers. Graphics drawing sets Vga pixels in cells of 8 by 16; text drawing
  * writes pairs of character and attribute bytes to the text buffer. Functions without a case leave
  * the registers unchanged.
  */
 #include <cstdio>
 
+#include "platform/machine/address.h"
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/services.h"
@@ -85,13 +87,15 @@
     if (!keepAttribute) pc.Mem().Write8(address + 1, attribute);
 }
 
-void Teletype(Machine& pc, std::uint8_t ch, std::uint8_t colour) {
-    Memory& mem = pc.Mem();
-    Cursor c = ReadCursor(mem);
+// Types one character at c and moves c on, obeying the control characters, wrapping at the right
+// edge and scrolling at the bottom. The cursor in the data area is left alone: the caller decides
+// whether it follows.
+void TypeCharacter(Machine& pc, Cursor& c, std::uint8_t ch, std::uint8_t attribute, bool keepAttribute) {
+    Memory& mem = pc.Mem();
     int rows = Rows(pc.Video());
     switch (ch) {
         case 7:
-            // The bell does not move the cursor, so there is nothing to write back.
+            // The bell does not move the cursor: c stays as it is and the screen does not scroll.
             pc.Bell();
             return;
         case 8:
@@ -104,8 +108,7 @@
             c.column = 0;
             break;
         default:
-            // In text mode the given colour is not used: the cell keeps its attribute.
-            PutGlyph(pc, c, ch, colour, !pc.Video().Graphics());
+            PutGlyph(pc, c, ch, attribute, keepAttribute);
             // After column 79 the text goes on at column 0 of the next row.
             if (++c.column >= Vga::kTextColumns) {
                 c.column = 0;
@@ -121,7 +124,39 @@
         ScrollUp(pc, 1, fill, 0, 0, rows - 1, Vga::kTextColumns - 1);
         c.row = rows - 1;
     }
+}
+
+void Teletype(Machine& pc, std::uint8_t ch, std::uint8_t colour) {
+    Memory& mem = pc.Mem();
+    Cursor c = ReadCursor(mem);
+    // In text mode the given colour is not used: the cell keeps its attribute.
+    TypeCharacter(pc, c, ch, colour, !pc.Video().Graphics());
     WriteCursor(mem, c);
+}
+
+// Reads the byte at the pointer and steps past it. The offset has 16 bits, so after FFFFh the
+// reading goes on at the start of the same segment.
+std::uint8_t NextByte(const Memory& mem, FarPointer& from) {
+    std::uint8_t value = mem.Read8(from.Linear());
+    ++from.offset;
+    return value;
+}
+
+// Writes count characters starting at c. Unlike teletype output, a string sets the attribute of
+// the cells it writes in text mode too: the given one, or with hasAttributes the byte that follows
+// each character. The count is of characters, so such a string is twice as many bytes long.
+void WriteString(Machine& pc, FarPointer text, int count, Cursor c, std::uint8_t attribute, bool hasAttributes,
+                 bool moveCursor) {
+    Memory& mem = pc.Mem();
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t ch = NextByte(mem, text);
+        // Control characters have an attribute byte as well; skipping it here would take it for
+        // the next character.
+        if (hasAttributes) attribute = NextByte(mem, text);
+        TypeCharacter(pc, c, ch, attribute, false);
+    }
+    // Without moveCursor the program's cursor stays where it was before the call.
+    if (moveCursor) WriteCursor(mem, c);
 }
 
 void SetMode(Machine& pc, std::uint8_t mode) {
@@ -211,6 +246,17 @@
                 regs.setCl(0x09);  // switch settings of a colour monitor at high resolution
             }
             break;
+        case 0x13: {
+            // ES:BP points to the string, CX is its length in characters, and DH and DL are the
+            // row and column it starts at. Only AL 0 to 3 have a meaning; another value, or an
+            // empty string, leaves the screen and the cursor alone.
+            if (regs.al() > 3 || regs.cx == 0) break;
+            bool moveCursor = (regs.al() & 0x01) != 0;
+            bool hasAttributes = (regs.al() & 0x02) != 0;
+            WriteString(pc, {regs.es, regs.bp}, regs.cx, {regs.dl(), regs.dh()}, regs.bl(), hasAttributes,
+                        moveCursor);
+            break;
+        }
         case 0x1A:
             if (regs.al() == 0x00 && adapter == VideoAdapter::Vga) {
                 // AL answering 1Ah tells the caller that the function exists; on other adapters AL
